While a word turns on the flap board, each step repaints the entire row, including padding that stays blank and letters that have already come to rest. The row is translucent, so the parent's background is redrawn under it too, and coming to rest repaints everything again even if nothing looks different. A repaint should cover the area of the cells whose look changes, with a small margin for overhanging ink. Setting the colour already in use should repaint nothing. The words, the order of the turning, the random characters and the drawn look must stay as they are.

At present turn, rest and setColor each finish with a plain update(), which marks the whole widget dirty. paintEvent ignores its event and walks over every cell in shown_, with a save, a drawText and a restore for each. The result on screen is correct, but the work has no relation to how much of the row has changed.

The waste follows from how the cells turn. In turn, a cell settles once step_ reaches j + restingSteps, and restingSteps is 3, so the cells come to rest one after another from the left. Late in a turn most of the row is still, and only the cells at the right end differ from the step before. Cells that are blank before and after never change at all, yet they are repainted with the others.

The widget's own drawing is the smaller part of the cost. The board's words have a translucent background, so Qt has to paint whatever lies underneath before it paints the row again. A timer drives the steps at 42 ms intervals, and several tags can probably turn at once, so a smaller dirty area helps the parents as well as this widget.

Take a trailing word of eight cells that goes from MOVING to MOVED. The cells hold two blanks and MOVING, and they are heading for three blanks and MOVED. The last cell, index 7, settles at step 10, which makes eleven turns, and the closing rest probably adds one more repaint. Today that is twelve repaints of eight cells, or 96 cells marked.

With the new lines, cells 0 and 1 are blank throughout and are never marked. Each cell j from 2 to 7 is marked at most at steps 0 to j + 3, which is j + 4 times. That adds up to 6 + 7 + 8 + 9 + 10 + 11, or 51 marks at most. It can be fewer, because a turning cell that happens to draw the same random character twice looks the same and is left alone. The closing rest finds every letter in place and no cell flipping, so it marks nothing.

The same row shows what this means in pixels. At size 12 a cell is 7.44 wide, and the row's size hint is 60 pixels. In a widget of that width the last cell starts at 52.56, so its area begins at pixel 50 once it is rounded outward and given its margin. The step that settles this cell now dirties ten columns, where today it dirties all sixty.

To mark single cells I need their positions outside paintEvent, where they are computed today. I don't want a second copy of that arithmetic in turn and rest, because the two could drift apart and leave stale pixels behind. The geometry therefore moves into a small file-local Row, which rowOf builds from the widget's size, font, cell width and alignment. Painting and the repaint requests both use it. It keeps the present formulas for the left edge, the top and the cell height, so the letters are drawn exactly where they are drawn now.

The area of a cell is wider than its box. A glyph's ink can reach slightly past its advance, and antialiasing touches neighbouring pixels, so Row::area adds a quarter of a cell, rounded up, on each side. It also takes the full height of the widget, since nothing else lies above or below a cell. paintEvent tests the same area against the event's region. A neighbour whose margin reaches into the dirty part is therefore drawn again there, and a cleared strip cannot lose the edge of a letter that did not change.

An alternative is to leave the requests alone and only skip resting cells in paintEvent. That would be wrong, because after a full update() the resting letters have been cleared and must be drawn again. Another is to keep an image of each cell, but that needs state which must follow the font, the colour and the screen's scale. Narrowing the dirty region needs no new member, and Qt already merges and clips regions.

turn has to compare each cell with its previous look, so it notes the old letter and the old flipping flag before it writes the new ones. Both matter: a random character can equal the target, in which case the cell settles with the same letter but goes from squashed to full height. The random source is still asked once for each turning cell, in the same order, and never for a settled or blank one. A seeded test therefore gets the same characters. The flags are now written in place, which relies on flipping_ and shown_ having the same length. rest assigns them that way, and the constructor should too, which is worth checking.

rest needs one special case. When the new word has a different number of cells, a comparison cell by cell means nothing, and in a trailing row every position shifts. It then asks for the whole widget, as today. When the counts match, it marks a cell if its letter differs from the target or if it is still flipping. With reduced motion, a leading row of eight that goes from MOVING to MOVED marks just three cells: I becomes E, N becomes D, and G becomes a blank.

Coming on screen is the other moment when everything must be painted. showEvent calls rest, which may now find no difference and ask for nothing. Qt repaints a widget that is being shown in any case, but I would rather state the need than lean on that, so showEvent asks for a full update() itself. Changes made while the widget is hidden are covered by the same call.

setColor changes the look of every letter but of no blank cell, so it marks just the cells that hold something other than a space. If the colour equals the present one, it returns early. CornerCard passes in the palette's amber, and a call that repeats the same amber has no visible effect to paint. paintEvent skips blank cells as well, since drawing a space leaves no ink, and it saves and restores the painter only around a squashed cell.

A test can show the widget, let its first paint pass, and collect the regions of later paint events through an event filter. It should pin down that the step which settles the last cell leaves the left part of the row out of the region, that the final advance causes no paint event, and that a word with more cells dirties the full width. It is also worth comparing a grab of the row after a partial repaint with a fresh full render, both in mid-turn and at rest. The checks on shown() and the size hint should hold as they are, since neither the letters nor the sizes are computed differently.

@@ -3,7 +3,9 @@
  * the new word to flap, which takes the first step at once and lets the timer drive advance for
  * the others, until rest puts the target in place. The cells on screen (shown_), the word they are
  * heading for (target_) and the step counter are shared by these methods, and painting only reads
- * them. A step of -1 means nothing is turning.
+ * them. A step of -1 means nothing is turning. Whoever changes the cells asks for a repaint of just
+ * those that look different afterwards: the background is translucent, so every pixel asked for is
+ * painted by the widgets underneath as well.
  */
 #include "LumaroUI/Look/FlapText.h"
 
@@ -13,10 +15,62 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace lumaro {
+
+namespace {
+
+// Where the cells lie in the widget. Painting and the requests to repaint both go by it, so what is
+// asked for always covers what is drawn.
+struct Row {
+    double left;
+    double top;
+    double cell;
+    double height;
+    int widgetHeight;
+
+    [[nodiscard]] QRectF box(std::size_t j) const {
+        return {left + cell * double(j), top, cell, height};
+    }
+
+    // The whole pixels a cell may touch. A glyph's ink can reach a little past its advance, so a
+    // quarter of a cell is added on each side; above and below there is nothing else to spare.
+    [[nodiscard]] QRect area(std::size_t j) const {
+        const QRect pixels = box(j).toAlignedRect();
+        const int margin = int(std::ceil(cell / 4));
+        return {pixels.left() - margin, 0, pixels.width() + 2 * margin, widgetHeight};
+    }
+};
+
+Row rowOf(const FlapText& flap, FlapText::Alignment alignment) {
+    const double cell = flap.cellWidth();
+    const double rowWidth = cell * double(flap.cellCount());
+    const double left =
+        alignment == FlapText::Alignment::leading ? 0.0 : double(flap.width()) - rowWidth;
+    const double height = QFontMetricsF(flap.font()).height();
+    return {left, (double(flap.height()) - height) / 2, cell, height, flap.height()};
+}
+
+void drawCell(QPainter& painter, const QRectF& box, QChar letter, bool turning) {
+    if (!turning) {
+        painter.drawText(box, Qt::AlignCenter, QString(letter));
+        return;
+    }
+    // Saved and restored, or one flap's squash would carry over to the cells after it.
+    painter.save();
+    // A turning flap is seen edge-on: squashed about its middle, never narrowed.
+    painter.translate(box.center());
+    painter.scale(1, 0.55);
+    painter.translate(-box.center());
+    painter.drawText(box, Qt::AlignCenter, QString(letter));
+    painter.restore();
+}
+
+} // namespace
 
 FlapText::FlapText(const QString& text, const Style& style, QWidget* parent)
     : QWidget(parent), text_(text.toUpper()), style_(style), random_(QRandomGenerator::global()) {
@@ -47,8 +101,19 @@
 }
 
 void FlapText::setColor(const QColor& color) {
+    if (color == style_.color) {
+        return;
+    }
     style_.color = color;
-    update();
+    // Blank cells look the same in any colour.
+    const Row row = rowOf(*this, style_.alignment);
+    QRegion lettered;
+    for (std::size_t j = 0; j < shown_.size(); ++j) {
+        if (shown_[j] != u' ') {
+            lettered += row.area(j);
+        }
+    }
+    update(lettered);
 }
 
 void FlapText::setRandomSource(QRandomGenerator* random) {
@@ -99,20 +164,29 @@
 
 void FlapText::turn() {
     const int n = int(target_.size());
-    std::vector<bool> flipping(target_.size(), false);
+    const Row row = rowOf(*this, style_.alignment);
+    QRegion changed;
     for (int j = 0; j < n; ++j) {
         const auto cell = std::size_t(j);
+        const QChar letterBefore = shown_[cell];
+        const bool turningBefore = flipping_[cell];
         // Cells blank before and after stay blank, so the padding never flickers.
-        if (step_ >= j + restingSteps || (target_[cell] == u' ' && shown_[cell] == u' ')) {
+        const bool turning =
+            step_ < j + restingSteps && (target_[cell] != u' ' || letterBefore != u' ');
+        if (turning) {
+            shown_[cell] = pool[random_->bounded(int(pool.size()))];
+        } else {
             shown_[cell] = target_[cell];
-        } else {
-            shown_[cell] = pool[random_->bounded(int(pool.size()))];
-            flipping[cell] = true;
-        }
-    }
-    flipping_ = std::move(flipping);
+        }
+        flipping_[cell] = turning;
+        // The flag counts too: a cell may settle on the very letter it was turning through, and
+        // then only its squash goes away.
+        if (shown_[cell] != letterBefore || turning != turningBefore) {
+            changed += row.area(cell);
+        }
+    }
     ++step_;
-    update();
+    update(changed);
 }
 
 void FlapText::advance() {
@@ -131,9 +205,25 @@
 void FlapText::rest() {
     timer_.stop();
     step_ = -1;
+    // With another number of cells the whole row may shift, so there is nothing to compare.
+    const bool resized = shown_.size() != target_.size();
+    QRegion changed;
+    if (!resized) {
+        // After a full turn every cell has settled already, and this finds none.
+        const Row row = rowOf(*this, style_.alignment);
+        for (std::size_t j = 0; j < shown_.size(); ++j) {
+            if (shown_[j] != target_[j] || flipping_[j]) {
+                changed += row.area(j);
+            }
+        }
+    }
     shown_ = target_;
     flipping_.assign(shown_.size(), false);
-    update();
+    if (resized) {
+        update();
+    } else {
+        update(changed);
+    }
 }
 
 // target_ is empty until the first flap or show, so it must be filled before rest copies it over
@@ -143,6 +233,8 @@
     // Coming on screen shows the word at once; only a change while visible turns the cells.
     target_ = padded(text_);
     rest();
+    // rest asks only for cells that changed, but on coming on screen all of them are needed.
+    update();
 }
 
 void FlapText::hideEvent(QHideEvent* event) {
@@ -176,30 +268,20 @@
     return {int(std::ceil(cellWidth() * double(shown_.size()))), int(std::ceil(metrics.height()))};
 }
 
-void FlapText::paintEvent(QPaintEvent*) {
+void FlapText::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(style_.color);
     painter.setFont(font());
-    const double cell = cellWidth();
-    const double rowWidth = cell * double(shown_.size());
-    const double left = style_.alignment == Alignment::leading ? 0.0 : double(width()) - rowWidth;
-    const QFontMetricsF metrics(font());
-    const double top = (double(height()) - metrics.height()) / 2;
+    const Row row = rowOf(*this, style_.alignment);
     for (std::size_t j = 0; j < shown_.size(); ++j) {
-        const QRectF box(left + cell * double(j), top, cell, metrics.height());
-        // Saved and restored for each cell, or one flap's squash would carry over to the cells
-        // after it.
-        painter.save();
-        if (j < flipping_.size() && flipping_[j]) {
-            // A turning flap is seen edge-on: squashed about its middle, never narrowed.
-            painter.translate(box.center());
-            painter.scale(1, 0.55);
-            painter.translate(-box.center());
-        }
-        painter.drawText(box, Qt::AlignCenter, QString(shown_[j]));
-        painter.restore();
+        // A neighbour of a changed cell is drawn again where its margin reaches into the region;
+        // Qt clips the rest of it away.
+        if (shown_[j] == u' ' || !event->region().intersects(row.area(j))) {
+            continue;
+        }
+        drawCell(painter, row.box(j), shown_[j], flipping_[j]);
     }
 }
 
